SimProcess loses the end of a child's output. Text that the child prints without a final newline reaches no line when the pipe ends, so WaitFor, Line, HasLine and Report miss it. While the child still runs, Report hides such an unfinished tail as well. Wait can also return an exit status while output is still unread in the pipe, if its deadline passes first. The last words of a crashed or stuck simulator matter most in a failure message. Keep the final unterminated text as a line, show a pending tail in Report, and collect remaining output when the child is reaped.

ReadSome only turns text into a line when it finds a newline, and it leaves the rest in m_partial. That is right while more bytes can come. When read returns 0 or an error, however, the branch closes m_out, sets it to -1 and returns false without looking at m_partial. No newline can arrive after that, so whatever m_partial holds stays there and never reaches m_lines. A simulator that dies in the middle of a line, or that prints a last message without a newline, loses exactly the text that would explain what happened.

Take a child that writes "A\nB" and exits. Today m_lines ends up as just "A", WaitFor("B", 5000) gives false as soon as the pipe closes, and Report returns "A\n". With the tail stored at end of file, m_lines holds "A" and "B", the same WaitFor gives true, and Report returns "A\nB\n". A child whose output ends in a newline leaves m_partial empty at that point, so it gains no extra empty line, and ReadSome still returns false there.

The return value at end of file needs some care. WaitFor gives up when ReadSome returns false and m_out is negative. If I stored the tail and still returned false, WaitFor would leave before it scanned the new line. So ReadSome returns true when the end of the pipe produced a line. WaitFor then goes round once more and compares that line with the prefix. If it does not match, the next ReadSome finds m_out negative and returns false, which ends the wait as before. The condition in WaitFor can therefore stay as it is, but the comment beside it should explain this case.

Reap has a related gap. Its drain loop runs only while the deadline has not passed, and after it waitpid may still report that the child has exited. Suppose the child has already written "DONE\n" and exited with status 0, and the test calls Wait(0) without having read anything. The drain loop does not run at all, waitpid succeeds, m_pid becomes -1, and the caller gets 0 with no "DONE" in m_lines. Since Wait and Stop return -1 at once when m_pid is not positive, calling them again does not recover the output.

I close that gap by calling ReadSome(0) until it returns false, once waitpid has reported the exit. Everything the child wrote is in the pipe by then, so a zero timeout is enough and the caller waits for nothing further. Extending the drain loop past the deadline instead would make Wait overrun its limit for a child that is still running. If some other process held the write end open, the reading would stop once the pipe was empty. Only a process that kept writing faster than we read could prolong it, and the simulator probably starts none.

Report needs its own treatment, because a stuck child never brings the pipe to its end. If the child prints "A\nB" and then sleeps, a WaitFor("C", 500) times out and the failure message shows only "A". I append m_partial with a newline in Report, so the message shows "B" too. The tail does not appear twice after end of file, because ReadSome clears m_partial when it moves the text into m_lines. I do not put the tail into m_lines while the pipe is open, because its remaining bytes would then become a separate line.

One consequence is that a line cut short by a kill now counts as a line, so a prefix lookup may find truncated text. I accept that, since the child did print it. HasLine compares whole lines, so it still does not take a truncated line for the complete one. Tests that search Report for forbidden text, as the CLI refusal test does with "LINE ", become slightly stricter, which suits their purpose.

The constructor accepts another program, so a test can run a shell with a short printf script. It should pin down that an unterminated last line satisfies WaitFor and HasLine, that output ending in a newline adds no empty line, and that Report shows the tail of a child that is still sleeping while Line does not find it yet. For the last gap, the test can let a child finish first, then call Wait(0) and expect both the exit status and the printed line.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator as a child whose stdout is a pipe and gathers what it prints as lines. The
  * constructor forks and execs it; ReadSome polls the pipe and splits the bytes into m_lines,
- * keeping an unfinished tail in m_partial. WaitFor, Wait and Stop drive ReadSome until a prefix
- * appears, the pipe ends or a deadline passes, and Reap collects the exit status. Once the pipe
- * closes, m_out is -1 but the lines stay readable, and the destructor kills any child not yet
- * reaped.
+ * keeping an unfinished tail in m_partial until its newline arrives or the pipe ends, when the
+ * tail becomes the last line. WaitFor, Wait and Stop drive ReadSome until a prefix appears, the
+ * pipe ends or a deadline passes, and Reap collects the exit status together with any output
+ * still in the pipe. Report also shows a tail that is still unfinished. Once the pipe closes,
+ * m_out is -1 but the lines stay readable, and the destructor kills any child not yet reaped.
  */
 #include "tests/device/SimProcess.h"
 
@@ -77,11 +78,18 @@
     if (n <= 0) {
         close(m_out);
         m_out = -1;
-        return false;
+        if (m_partial.empty())
+            return false;
+        // No newline can follow any more, so the tail is the last line. The result is true
+        // because there is a new line to look at, although the pipe is closed.
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+        return true;
     }
     m_partial.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
-    // E.g. a buffer of "A\nB" yields the line "A" and keeps "B" until its newline arrives.
+    // E.g. a buffer of "A\nB" yields the line "A" and keeps "B" until its newline arrives or the
+    // pipe ends.
     while ((nl = m_partial.find('\n')) != std::string::npos) {
         m_lines.push_back(m_partial.substr(0, nl));
         m_partial.erase(0, nl + 1);
@@ -101,7 +109,8 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         // A poll timeout with the pipe open loops once more, and then the recomputed left is zero
-        // or less.
+        // or less. When the end of the pipe turns a tail into a line, ReadSome gives true, so that
+        // line is scanned before the closed pipe ends the wait.
         if (left <= 0 || (!ReadSome(static_cast<int>(left)) && m_out < 0))
             return false;
     }
@@ -118,6 +127,11 @@
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
+            // The deadline can stop the drain above before end of file, e.g. with a timeout of 0.
+            // All that the exited child wrote is in the pipe by now, so reading it needs no
+            // waiting, and with m_pid at -1 no later Wait or Stop would read it.
+            while (ReadSome(0)) {
+            }
             // A child ended by a signal gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -152,6 +166,10 @@
     std::string all;
     for (const std::string& l : m_lines)
         all += l + "\n";
+    // While the pipe is open, a tail without its newline is not in m_lines, but it may be the last
+    // thing that a stuck child printed, so a failure message needs it.
+    if (!m_partial.empty())
+        all += m_partial + "\n";
     return all;
 }
 
